When BaseClient makes its binding but opening the connection to the service fails, the client keeps that binding, and later calls go out without an open connection. A later call should bind and connect again, so that a passing failure doesn't disable the client for good.

Bind stores the new RPCConnector in m_connector before it knows whether the connection opens, and then returns whatever Connect() returns. CallChecked enters Bind only while m_connector is null, so a stored connector counts as proof of a finished connection. After a failed Connect() that is untrue: the caller gets the failure code once, and each later call skips Bind and goes straight through the binding, although no connection was opened. CallChecked drops the connector only on RPC_X_SS_CONTEXT_MISMATCH, and a call without a valid context handle probably ends in a different code, so the client does not recover.

Suppose Connect() returns 1722 because the service is not listening yet. At present Bind returns 1722 and m_connector stays set, so the next operation runs without another connection attempt, even if the service is ready by then. With the change Bind still returns 1722, but m_connector is null afterwards, and the next operation binds and connects anew. If Connect() returns 0x20000000, which is kBound, the connector stays and the call goes ahead as it does today.

I can't simply store the connector after Connect() succeeds, because Connect() goes through CheckAndCall, which would find m_connector null and enter Bind again. So the connector has to be in place during the attempt and be released after a failure. I also leave the unchecked connector->Connect() alone: returning early there would bypass the guard that reports the failure code. A client without a connect procedure still gets kBound right after binding.

There is one side effect in the destructor. It calls Disconnect() only when a connector exists, so after a failed connection it no longer tries to close something that was never opened, and its comment should say so. If the nested call has already dropped the connector, resetting it again is harmless. A test should make the connect procedure fail once and then succeed, and check that the first call returns the failure code, that the second call connects again and reaches the operation, and that destroying a client whose only attempt failed does not call the disconnect procedure.

@@ -78,7 +78,8 @@
 
 BaseClient::~BaseClient() {
   // Disconnects only when a disconnect procedure was given and a connector exists; the connector's
-  // destructor then frees the binding.
+  // destructor then frees the binding. Bind keeps no connector when the connection could not be
+  // opened, so there is nothing to disconnect then.
   if (m_disconnect && m_connector) Disconnect();
 }
 
@@ -121,12 +122,19 @@
   // An empty account stands for LocalSystem, so its name as the account database spells it becomes
   // the principal.
   auto connector = std::make_unique<RPCConnector>(m_account.GetLength() != 0 ? m_account : GetLocalSystemAccountName());
-  // A binding that could not be made stays: the next call through it fails inside the guard.
+  // A binding that could not be made is not refused here: the call that follows through it fails
+  // inside the guard.
   connector->Connect();
   m_connector = std::move(connector);
-  // With a connect procedure, the result is Connect's, and the call goes ahead only when that
-  // result equals kBound.
-  return m_connect ? Connect() : kBound;
+  // Without a connect procedure the binding is all there is to set up.
+  if (!m_connect) return kBound;
+  // With one, the result is Connect's, and the call goes ahead only when that result equals
+  // kBound. Otherwise the connector is dropped, so that the next call binds and connects anew
+  // instead of going out without an open connection. Connect needs m_connector set, so it can
+  // only be dropped afterwards.
+  const LONG connected = Connect();
+  if (connected != kBound) m_connector.reset();
+  return connected;
 }
 
 }  // namespace RPC
